A picture that is too large for the graphics driver currently ends up as a texture with no image at all: GL rejects the upload, the constructor carries on, and the surface is drawn without its picture. Nothing tells the user why. Such a picture should still appear, reduced to a size that the driver accepts and with no more detail lost than necessary. A line on the error stream should give the image path with the old and new sizes. Pictures that the driver already accepts must upload at full size, as they do today.

The constructor reads the bitmap's width and height and passes them straight to glTexImage2D. Nothing between the load and the upload compares those numbers with what the GL context can hold. The result therefore depends on the machine: the same file can work on one driver and fail on another.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The glGenerateMipmap call that follows has no base level to work from, and the texture stays incomplete. A shader that samples an incomplete texture normally gets black. The glGetError at the end of the set-up then reads and clears a pending flag without looking at it, so the one sign of the failure is probably lost there as well.

Take a context whose limit is 16384 and a picture of 20000 by 3000 pixels. At present glTexImage2D is called with 20000 and 3000, the call is refused, and level 0 has width 0. After the change the bitmap that reaches the upload is 16384 by 3000, and level 0 has exactly that size. A 512 by 512 picture passes the check at once, is not resampled, and is uploaded at 512 by 512 as before.

The scene builds its textures from JPEG and PNG paths, and those files can be replaced by larger ones without touching the code. Ending the program for an oversized picture would be consistent with how a failed load is handled, but it is too harsh here. The file is readable and only its resolution is a problem, so a smaller texture is more useful than no program.

I limit each side separately instead of scaling both by the same factor. A GL_TEXTURE_2D is addressed with coordinates from 0 to 1 whatever its size in texels, so the picture still covers the same part of the model when only one side shrinks. In the 20000 by 3000 example, uniform scaling would also cut the height to about 2457 rows and lose detail that the driver is able to store. Separate limits also avoid a very thin picture being rounded down to a height of zero.

GL_MAX_TEXTURE_SIZE is only a bound per side. A driver may accept 16384 for one side and still refuse 16384 by 16384 because of the memory it needs. GL has a query for this: specifying the image on GL_PROXY_TEXTURE_2D allocates nothing, and a level width of 0 read back afterwards means that the combination is refused. I clamp to the limit first and then ask the proxy about the clamped size.

If the proxy refuses, the larger side is halved and the question is asked again. A refused 16384 by 16384 becomes 8192 by 16384, and if that is refused too, 8192 by 8192. Clamping before halving matters, because halving 20000 directly would give 10000 where 16384 is allowed. The loop stops at 1 by 1 at the latest, and since the larger side is the one that shrinks, neither side can reach 0.

The proxy's answer is only meaningful if it concerns the same kind of image as the real upload. If the two glTexImage2D calls were written out separately, someone could change the internal format in one and forget the other. I therefore put the call in one small function, specifyRgbImage, that takes the target, the size and the pixels, and use it for both. The arguments of the real upload remain the same: level 0, GL_RGB, no border, GL_UNSIGNED_BYTE.

The proxy target has its own state, so the query leaves the texture bound to GL_TEXTURE_2D alone. That matters because the constructor binds its texture before loading the image and relies on that binding for the upload and the parameter calls. The query does need a current context, but the constructor already needs one for its own GL calls.

For the resampling itself I use FreeImage_Rescale, since the bitmap is already a FreeImage object and the library is already in use. FILTER_BILINEAR widens its support when it reduces an image, so it averages the source pixels instead of skipping some. A sharper cubic filter can overshoot at hard edges, which would show as halos around text on something like the help screen. Rescaling a 24-bit bitmap gives another 24-bit bitmap with the same row order, so the texel copy needs no change.

The natural place for the step is the end of loadImage, after the conversion to 24 bits. Ownership follows the same rule as the conversion: shrinkToFit takes the bitmap, frees it if it makes a smaller one, and returns the one that the caller must free. The conversion can return a null pointer, so loadImage checks for that before it asks for the size. If the rescale fails, the null pointer reaches the constructor's existing check, which prints its message and exits with -1.

Shrinking costs sharpness, and doing it silently would leave a person wondering why a texture looks soft. A line on std::cerr, where the load failure is already reported, names the path and gives both sizes. It is printed only after a successful rescale, so a failed one produces just the existing error. A picture that fits prints nothing new.

The width and height in the constructor come from the bitmap that loadImage returns, so the pixel buffer and the upload both follow the reduced size automatically. I add a comment there, because those numbers may now differ from the file's. The filter toggles need no change either: they select sampling modes, and the mip levels are generated from whatever base level was uploaded.

A test should not hard-code a limit. It can read GL_MAX_TEXTURE_SIZE, write a PNG one pixel wider than that and two pixels high, which stays cheap, and build a Texture from it. GL_TEXTURE_WIDTH at level 0 should then equal the limit and GL_TEXTURE_HEIGHT should be 2, whereas the present code gives a width of 0. A second case with a small picture should pin that its size and texels are unchanged. The halving depends on the driver's memory policy, so it is hard to trigger reliably and is better checked by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns an image file into a mipmapped, repeating RGB texture and later switches its sampling
- * filters. loadImage and toRgb24 give the constructor a 24-bit FreeImage bitmap. The constructor
- * copies it texel by texel into a buffer padded per row by rgbRowStride and uploads it. mipmapOn
- * and linearOn record the filters in force, and each toggle picks the next pair from them.
+ * filters. loadImage and toRgb24 give the constructor a 24-bit FreeImage bitmap, which shrinkToFit
+ * has reduced if the picture is larger than GL accepts. The constructor copies it texel by texel
+ * into a buffer padded per row by rgbRowStride and uploads it. mipmapOn and linearOn record the
+ * filters in force, and each toggle picks the next pair from them.
  */
 #include "render/Texture.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -40,6 +42,67 @@
     return converted;
 }
 
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Specifies level 0 of an RGB texture. The size query and the real upload both go through here, so
+// that GL is asked about exactly the kind of image it is given later.
+void specifyRgbImage(GLenum target, TextureSize size, const unsigned char* pixels)
+{
+    glTexImage2D(target, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Asks GL through the proxy target, which allocates nothing and leaves the bound texture alone.
+bool acceptsSize(TextureSize size)
+{
+    specifyRgbImage(GL_PROXY_TEXTURE_2D, size, nullptr);
+    // GL sets the proxy's width to 0 when it could not hold such an image.
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
+// The size itself if GL accepts it, otherwise a smaller one. Each side is limited on its own:
+// texture coordinates run from 0 to 1 whatever the size, so the picture still covers the same area.
+TextureSize fittingSize(TextureSize size)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    size.width = std::min(size.width, maxSide);
+    size.height = std::min(size.height, maxSide);
+    // Two sides within the limit can still need too much memory together: halve the larger one
+    // until GL agrees.
+    while (!acceptsSize(size) && (size.width > 1 || size.height > 1)) {
+        if (size.width >= size.height)
+            size.width /= 2;
+        else
+            size.height /= 2;
+    }
+    return size;
+}
+
+// Owns image like toRgb24 does: the caller only frees the bitmap that is returned, which is image
+// itself when it already fits and nullptr when the smaller copy cannot be made.
+FIBITMAP* shrinkToFit(FIBITMAP* image, const std::string& path)
+{
+    const TextureSize full = { static_cast<int>(FreeImage_GetWidth(image)),
+                               static_cast<int>(FreeImage_GetHeight(image)) };
+    const TextureSize fitting = fittingSize(full);
+    if (fitting.width == full.width && fitting.height == full.height)
+        return image;
+    FIBITMAP* shrunk = FreeImage_Rescale(image, fitting.width, fitting.height, FILTER_BILINEAR);
+    FreeImage_Unload(image);
+    if (shrunk) {
+        std::cerr << "Texture image " << path << " is too large, shrunk from "
+                  << full.width << "x" << full.height << " to "
+                  << fitting.width << "x" << fitting.height << std::endl;
+    }
+    return shrunk;
+}
+
+// Needs a current GL context, because the bitmap is fitted to the sizes that GL accepts.
 FIBITMAP* loadImage(const std::string& path)
 {
     FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
@@ -48,7 +111,10 @@
     FIBITMAP* image = FreeImage_Load(format, path.c_str(), 0);
     if (!image)
         return nullptr;
-    return toRgb24(image);
+    FIBITMAP* bitmap = toRgb24(image);
+    if (!bitmap)
+        return nullptr;
+    return shrinkToFit(bitmap, path);
 }
 
 } // namespace
@@ -74,6 +140,7 @@
         std::cerr << "'Error occured while loading image" << std::endl;
         std::exit(-1);
     }
+    // The size to upload, which is smaller than the picture in the file if it had to be shrunk.
     const int width = static_cast<int>(FreeImage_GetWidth(image));
     const int height = static_cast<int>(FreeImage_GetHeight(image));
     const int stride = rgbRowStride(width);
@@ -90,7 +157,7 @@
             texel[2] = colour.rgbBlue;
         }
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    specifyRgbImage(GL_TEXTURE_2D, { width, height }, pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -98,7 +165,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     FreeImage_Unload(image);
     // Reads and clears one pending GL error flag from the set-up above, so that a later check does
-    // not report it.
+    // not report it. An oversized picture should not be the cause, since loadImage has already
+    // fitted the bitmap to what GL accepts.
     glGetError();
     mipmapOn = true;
     linearOn = true;
